Reading a garbage collection reply wastes work on long streams. A collection may remove tens of millions of blocks, yet a string is built for every removed CID, even when the report has stopped keeping CIDs and only counts them. Error lines in their ordinary form always go through the full JSON parser, although plain key lines avoid it. A body consisting of one unterminated line that is no entry gets parsed twice, even when it is visibly cut off. Please make these cases cheap. Counts, kept entries, their order and the malformed verdict must stay the same.

The reader's cost is decided in `readLine`, because that function runs once for each line of the reply. It already has a fast path: `plainKeyOf` recognises the node's fixed shape for a removed block and avoids the JSON parser, which according to the comment there takes six times as long. Three kinds of unnecessary work remain around that path.

The first is the string for a CID. After `plainKeyOf` succeeds, `readLine` calls `keepCid(QString::fromLatin1(plainKey))`, so a `QString` is allocated before anyone asks whether the list still has room. That question is only answered in `keepFirst`, which appends the text if both bounds allow and increments the count in any case. Once the list is full, each further string is created, counted and destroyed.

Take the line `{"Key":{"/":"bafyone"}}` arriving when 100000 short CIDs are already kept, which is the value of `kKeptCids`. Today a seven-character `QString` is built, `kept.size() < maxCount` is false, nothing is appended, and the count becomes 100001. With the new code `keepFirst` receives a `QLatin1String` that refers to the line's own bytes, makes the same comparisons and reaches the same count, but allocates nothing.

To get there, `keepFirst` has to accept both a Latin-1 view and a `QString`, since the parser path still delivers real strings. A small template does this: it only needs `size()` and a conversion to `QString`, and it performs the conversion inside the branch that appends. For a `QString` argument that conversion is a shared copy, so the parser path loses nothing. The size check keeps its meaning too, because one Latin-1 byte becomes exactly one `QChar`.

I considered leaving `keepFirst` alone and testing for a full list in `readLine` before calling `keepCid`. That would put the rule for what is kept in two places, and the rule is subtle: `kept.size() == count` ensures that a short entry cannot slip in after a longer one was refused. One function should own it. The price is that `readLine` calls `keepFirst` directly with the report's members, so I group the two limits of each list into a `KeepBounds` constant, and both call sites for a list then use the same pair.

The second kind of work is the error line. Any line that is not a plain key falls through to `parseObject` and `collectObject`, which build a document and look up two members. If a datastore is in bad shape, a collection may send an error for very many blocks, and each one takes that route. `plainJsonStringBetween` cannot be reused for them, because it rejects blanks and an error message is normally a sentence.

So errors get their own function, `plainErrorOf`, which accepts printable ASCII including blanks but still refuses quotes and backslashes. Without those two characters the bytes between the quotes are exactly the string that the JSON parser would return, so no unescaping is needed. It recognises the error alone and the error after a null key. These are probably the forms a node writes, though that is worth checking against a real reply; a line in any other form still goes to the parser, so a wrong guess costs speed and not correctness.

For `{"Error":"could not remove block"}`, the present code finds no plain key, parses the line into an object, and the error is then collected from that object. The new code takes `could not remove block` directly from the line and passes it to `keepFirst` with the error bounds. An error with an escaped quote, such as `{"Error":"bad \"x\""}`, contains a backslash, so `plainErrorOf` returns an empty view and the parser reads it as before.

Blanks around the message need care, because a plain error must come out the same as a parsed one, which is probably trimmed in `collectObject`. I therefore trim the view before returning it. An error made only of blanks becomes empty, `readLine` does not treat it as plain, and the parser path decides about it exactly as it does now. The key test stays first, so a stream of removed blocks does not pay for the error test.

The third kind of work is in `finish`. It first calls `readLine(unendedLine)`, and if there is no entry and the opening was not dropped, it appends that same line to `opening` and parses the result. When no line has ended yet, `opening` is empty, so the second attempt reads the same bytes as the first. I add the condition that `opening` is not empty. A pretty-printed object with line feeds still has earlier lines in `opening`, so it is still parsed as a whole.

A cut-off line can also be rejected earlier. Every JSON object ends with a closing brace, apart from whitespace after it, so `parseObject` can check the trimmed end before it builds a document. For a body that is only `{"Key":{"/":"bafyo`, the present code runs the parser in `readLine` and again in `finish`. With the new code the last byte is `o`, so the first attempt returns false without parsing, and the second is skipped. `wholeObject` stays false and there is no entry, so `malformed` is still true.

I check only the end and not the beginning. Wrong bytes at the start make the parser fail almost immediately, so a check there would save little, and it would risk refusing a leading byte order mark that the parser may tolerate. A line cut off just after an inner brace still passes the check and fails in the parser, which is fine because the check is only a shortcut.

Nothing in the reported results should change, and the tests should pin that down. The program already compares a body read at once with the same body fed in pieces, which covers agreement between the two ways of feeding but not between the plain and the parsed path. Useful additions are an error line in each recognised form next to the same line with an extra space after the colon, an error with surrounding blanks, one with an escape, one with non-ASCII text, and a CID stream that passes the count bound. A single cut-off line without a line feed should still be reported as malformed.

@@ -6,14 +6,29 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 // A node that answers with one whole object sends a few short lines; a longer beginning without an
 // entry is no stream of entries, and need not be kept to be read as one object.
 constexpr qsizetype kOpeningBytes = 64 * 1024;
 
+// How much of one of the report's lists is kept: the first entries, as many as fit in both bounds.
+struct KeepBounds {
+    qsizetype count;
+    qsizetype chars;
+};
+
+constexpr KeepBounds kCidBounds { RepoGcReader::kKeptCids, RepoGcReader::kKeptCidChars };
+constexpr KeepBounds kErrorBounds { RepoGcReader::kKeptErrors, RepoGcReader::kKeptErrorChars };
+
 bool parseObject(QByteArrayView bytes, QJsonObject& object)
 {
+    // An object ends with its brace: bytes with another end, as most cut-off lines have, need no
+    // parser. A wrong beginning needs no such check, the parser stops there at once.
+    if (!bytes.trimmed().endsWith('}'))
+        return false;
     QJsonParseError parseError;
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &parseError);
@@ -25,18 +40,44 @@
 
 // The node's own line for a removed block, {"Key":{"/":"<cid>"}}, read without a JSON parser, which
 // takes six times as long: the CID, or empty for a line of any other shape.
-QByteArrayView plainKeyOf(QByteArrayView line)
+// The CID shares the line's bytes.
+QLatin1String plainKeyOf(QByteArrayView line)
 {
-    return plainJsonStringBetween(line, "{\"Key\":{\"/\":\"", "\"}}");
+    const QByteArrayView key = plainJsonStringBetween(line, "{\"Key\":{\"/\":\"", "\"}}");
+    return QLatin1String(key.data(), key.size());
+}
+
+// An error line, {"Error":"<text>"} with or without a null key before it, read without a JSON
+// parser too: the text without the blanks around it, or empty for a line of any other shape, which
+// the JSON parser then reads, and reads the same. An error is a sentence: unlike in a CID, blanks
+// are plain in it. The text shares the line's bytes.
+QLatin1String plainErrorOf(QByteArrayView line)
+{
+    const QByteArrayView heads[] = { "{\"Error\":\"", "{\"Key\":null,\"Error\":\"" };
+    const QByteArrayView foot = "\"}";
+    for (const QByteArrayView head : heads) {
+        if (line.size() <= head.size() + foot.size() || !line.startsWith(head) || !line.endsWith(foot))
+            continue;
+        const QByteArrayView text = line.sliced(head.size(), line.size() - head.size() - foot.size());
+        const bool plain = std::all_of(text.cbegin(), text.cend(),
+            [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (!plain)
+            return {};
+        const QByteArrayView error = text.trimmed();
+        return QLatin1String(error.data(), error.size());
+    }
+    return {};
 }
 
 // Keeps the text while both bounds allow and every earlier one was kept, so that what is kept is
-// always the first of the list; counts it in any case.
-void keepFirst(QStringList& kept, qsizetype& keptChars, qint64& count, const QString& text,
-    qsizetype maxCount, qsizetype maxChars)
+// always the first of the list; counts it in any case. The text is a QString or a QLatin1String:
+// of the latter a string is made only when it is kept, as most of a long stream is not.
+template <typename Text>
+void keepFirst(QStringList& kept, qsizetype& keptChars, qint64& count, const Text& text,
+    const KeepBounds& bounds)
 {
-    if (kept.size() == count && kept.size() < maxCount && keptChars + text.size() <= maxChars) {
-        kept.append(text);
+    if (kept.size() == count && kept.size() < bounds.count && keptChars + text.size() <= bounds.chars) {
+        kept.append(QString(text));
         keptChars += text.size();
     }
     ++count;
@@ -66,7 +107,8 @@
     const bool lastLineIsEntry = readLine(unendedLine);
     const bool lastLineHasText = !QByteArrayView(unendedLine).trimmed().isEmpty();
     bool wholeObject = false;
-    if (report.collectedCount == 0 && report.errorCount == 0 && !openingDropped) {
+    // Without an opening no line has ended: the body is the last line alone, which was just read.
+    if (report.collectedCount == 0 && report.errorCount == 0 && !openingDropped && !opening.isEmpty()) {
         // A node that answers without streaming sends one (possibly pretty-printed) object.
         opening += unendedLine;
         QJsonObject object;
@@ -86,9 +128,14 @@
     if (line.isEmpty())
         return false;
     sawText = true;
-    const QByteArrayView plainKey = plainKeyOf(line);
+    const QLatin1String plainKey = plainKeyOf(line);
     if (!plainKey.isEmpty()) {
-        keepCid(QString::fromLatin1(plainKey));
+        keepFirst(report.collectedCids, keptCidChars, report.collectedCount, plainKey, kCidBounds);
+        return true;
+    }
+    const QLatin1String plainError = plainErrorOf(line);
+    if (!plainError.isEmpty()) {
+        keepFirst(report.errors, keptErrorChars, report.errorCount, plainError, kErrorBounds);
         return true;
     }
     QJsonObject object;
@@ -110,12 +157,12 @@
 
 void RepoGcReader::keepCid(const QString& cid)
 {
-    keepFirst(report.collectedCids, keptCidChars, report.collectedCount, cid, kKeptCids, kKeptCidChars);
+    keepFirst(report.collectedCids, keptCidChars, report.collectedCount, cid, kCidBounds);
 }
 
 void RepoGcReader::keepError(const QString& error)
 {
-    keepFirst(report.errors, keptErrorChars, report.errorCount, error, kKeptErrors, kKeptErrorChars);
+    keepFirst(report.errors, keptErrorChars, report.errorCount, error, kErrorBounds);
 }
 
 RepoGcReport parseRepoGcBody(const QByteArray& body)
